The session benchmark describes trelmo's memory with only its resident size at three moments. That figure mixes the program's own heap and stacks with pages mapped from files, so growth of the heap cannot be told from library pages being touched. A burst that is over before a sample is taken leaves no trace. A sample that could not be read is printed as -1 KiB, and the run still passes.

For each of the three samples, please also report the anonymous part and the peak so far, and fail the test when no resident size was read. The existing summary line should keep its wording.

The benchmark takes three memory samples of the running trelmo: at session start, after the idle minute and the pings, and after the status requests. Each sample comes from rss_kib, which reads /proc/PID/status, stops at the VmRSS line and returns one number. The summary line prints those three numbers, and they are the whole of what a run says about memory.

VmRSS is a sum. It counts anonymous pages, such as heap and stacks, together with resident pages of mapped files, such as the executable and its libraries. The file pages can be shared with other processes, and they grow simply because a code path runs for the first time. If the third sample is some hundred KiB above the second, the present output cannot say whether the status requests left heap behind or only touched more library code. For a benchmark that watches a long session, that is the first question to ask about any growth.

The second gap is timing. The samples are taken once the traffic of each phase has finished, so memory that trelmo allocates during the pings and gives back before the sample never appears. The kernel already keeps the answer: the same status file has RssAnon for the anonymous part and VmHWM for the highest resident size so far. I can therefore get both from the file that is opened anyway, without a sampling thread that would compete with the latency measurement.

I replace rss_kib with memory_of, which returns a small Memory record with resident, anonymous and peak. A table pairs each key with its member, and each line of the file is compared with the three keys. The function can no longer return at the first match, because VmHWM, VmRSS and RssAnon are separate lines. Reading everything in one pass also keeps the three figures of a sample close together in time, which three separate opens of the file would not do as well. I leave out /proc/PID/smaps_rollup: it would give proportional sizes, but the kernel has to walk the page tables for it, and the split into anonymous and other pages is enough here.

Take a status file with VmHWM 9000 kB, VmRSS 8200 kB and RssAnon 2100 kB. Today rss_kib returns 8200 and the other two values are lost. With the new code the record holds 8200, 2100 and 9000, and the detail line reads resident 8200 KiB, of it anonymous 2100 KiB, peak so far 9000 KiB. If a later sample shows 8600 resident with 2100 still anonymous, the 400 KiB of growth is not heap, which the old output could not tell.

The other case is a file without these lines, for example when the process has already ended and is waiting to be reaped. Today rss_kib returns -1, the summary prints -1 KiB as if it were a measurement, and nothing checks it. In the new code each member starts at -1 and stays there when its key is missing. The helper kib prints such a value as n/a in the detail lines, and an expectation that resident is above 0 fails the test and names the sample concerned. I use EXPECT_GT instead of ASSERT_GT so that the remaining samples and the latency line still come out.

I check only the resident size. RssAnon arrived in the kernel later than the other two keys, so a run on an older kernel should show n/a for it and not fail. I also set no limit on growth or on the peak: a sensible limit depends on the machine and the build, and this program reports figures for a person to compare.

The summary line beginning with "trelmo resident memory" keeps its format string and its order of values, and only its arguments now read the resident member. The bench/trelmo/trelmo-session script named in the header comment may pick that line out of the output, which I would still check. The details therefore go on three new lines after it, one per sample, and they come before the latency line. The header comment also has to say what the additional figures mean, since it is where a reader learns what is measured.

The latency figures are not affected, because the third sample is taken after the last request has been timed, as it is now. What the test should pin down is that each of the three samples really was read from a live process, and the new expectation does that. Beyond this, a run is worth reading by eye once, to see that the resident values in the detail lines equal those in the summary line, since both come from the same records.

@@ -1,7 +1,9 @@
 // Memory and latency of the docked session program: resident memory after start, after an hour of
 // keep-alive traffic (a minute idle with the program's own pings, then 1200 pings from the
 // controller, as many as an hour of the 3 s keep-alive) and after 1000 status requests, and the
-// time from each RequestStatus to its report at the controller. Runs inside the sandbox with the
+// time from each RequestStatus to its report at the controller. Each memory sample also gives its
+// anonymous part (heap, stacks), which is the program's own and not pages of mapped files, and the
+// peak so far, which shows a burst that is over by the time of the sample. Runs inside the sandbox with the
 // installed programs (see bench/trelmo/trelmo-session).
 #include "docked/trelmo/tests/bed.h"
 
@@ -14,13 +16,29 @@
 
 using namespace trelmo_bed;
 
-long rss_kib(pid_t pid)
+// One sample of a process's memory in KiB; -1 for a figure the kernel does not give.
+struct Memory {
+    long resident = -1;  // anonymous pages and pages of mapped files
+    long anonymous = -1; // heap, stacks and other pages no file backs
+    long peak = -1;      // the highest resident size so far
+};
+
+Memory memory_of(pid_t pid)
 {
+    const std::pair<std::string, long Memory::*> keys[] = {
+        {"VmRSS:", &Memory::resident}, {"RssAnon:", &Memory::anonymous}, {"VmHWM:", &Memory::peak}};
+    Memory m;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        for (const auto& [key, member] : keys)
+            if (line.rfind(key, 0) == 0) m.*member = std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return m;
+}
+
+std::string kib(long value)
+{
+    return value < 0 ? "n/a" : std::to_string(value) + " KiB";
 }
 
 long env_long(const char* name, long fallback)
@@ -43,13 +61,13 @@
     // Let the session's start-up reports pass.
     while (wait_report(id, [](const proto::DockedStatus&) { return true; }, 2000)) {
     }
-    long start = rss_kib(trelmo->pid());
+    Memory start = memory_of(trelmo->pid());
 
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
     auto r = scu->command("ping " + id + " " + std::to_string(pings), 120000);
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_TRUE(scu->command("list"));
-    long after_idle = rss_kib(trelmo->pid());
+    Memory after_idle = memory_of(trelmo->pid());
 
     std::vector<double> ms;
     ms.reserve(size_t(requests));
@@ -60,13 +78,20 @@
         ASSERT_TRUE(wait_report(id, [](const proto::DockedStatus&) { return true; }, 10000)) << "request " << i;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    long after_requests = rss_kib(trelmo->pid());
+    Memory after_requests = memory_of(trelmo->pid());
     std::sort(ms.begin(), ms.end());
     double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
 
     std::printf("trelmo resident memory: %ld KiB at session start, %ld KiB after %ld s idle + %ld pings, "
                 "%ld KiB after %ld status requests\n",
-                start, after_idle, idle_s, pings, after_requests, requests);
+                start.resident, after_idle.resident, idle_s, pings, after_requests.resident, requests);
+    const std::pair<const char*, Memory> samples[] = {
+        {"at session start", start}, {"after idle and pings", after_idle}, {"after status requests", after_requests}};
+    for (const auto& [when, m] : samples) {
+        EXPECT_GT(m.resident, 0) << "no resident size read " << when;
+        std::printf("  %-21s: resident %s, of it anonymous %s, peak so far %s\n", when, kib(m.resident).c_str(),
+                    kib(m.anonymous).c_str(), kib(m.peak).c_str());
+    }
     std::printf("RequestStatus -> report at the controller: median %.2f ms, mean %.2f ms, p99 %.2f ms, worst %.2f ms "
                 "(%ld requests)\n",
                 ms[ms.size() / 2], mean, ms[ms.size() * 99 / 100], ms.back(), requests);
